Some checks in the interest rule tests pass even when the result is wrong. A name given to `rule_set_named` only has to yield some rule set, not the one named. A custom rule set is never compared with the values it was built from, and the faultless rule file only has to be accepted. Shipped files should be tied to the sets they describe, and both forms of path, with a "/" or ending in ".json", should be covered. A failed assertion in the command line test also leaves its temporary folder behind; the folder should go either way.

The weakness shared by these tests is that they check the kind of a result and stop there. `RuleSetOrError` is a variant, and `std::holds_alternative<RuleSet>` says only that no error came back. Where a test ends at that question, any rule set satisfies it, including the wrong one. The functions under test exist to pick out or read one particular rule set, so the content is what matters.

The clearest case is the loop over "none", "california", "TEXAS", "Arizona" and "colorado". It calls `rule_set_named` and asserts that a `RuleSet` is held. Suppose the lookup ignored letter case wrongly and gave California's set for "TEXAS". The present loop passes, because California's set is a `RuleSet` too. A person asking for one state's rules would then get interest counted at another state's rates, with no failing test.

I want each typed word paired with the set it means, and the result compared with `shipped(n.meant)`. For "TEXAS" the expected set is the one shipped as "texas", so the California result in my example fails with "TEXAS" in the message. I could lower the letters of the typed word in the test instead, but that would repeat in the test the folding that is being tested. A small table states the expectation directly, and the file already uses a local struct with an array for its fault rows.

The comparison goes through `RuleSet`'s defaulted `operator==`, which covers the name, the texts, the rates and the remaining rules. Comparing only `name` would be enough to catch a mix-up in the lookup, but the whole comparison costs nothing more and also notices a result that carries the right name with altered figures.

The round trip has a different blind spot. It writes each set with `rule_set_json`, reads it back and compares the two, so it says whether writer and parser agree, not whether the set was right to begin with. The last set comes from `custom_rule_set(42500, Compounding::monthly, InterestStart::first_of_next_month, false, ...)`. If that function dropped the compounding and always stored `Compounding::simple`, the simple set would be written, read back equal, and pass.

So I check the custom set before the loop, field by field, against the arguments: one period with no `from`, 42500, monthly, then the start, the false flag and the payment order. With the same faulty function, `custom.rates` holds `Compounding::simple` where `Compounding::monthly` is expected, and the test fails. The arguments in that call suit the purpose, because the monthly compounding, the start, the flag and the order all differ from the defaults in `RuleSet`, so an ignored argument shows up.

The fault test ends with a counterpart meant to prove that its building blocks are sound. It parses them and asks only whether a rule set came back. A parser that accepted the text but read 6 percent as 6 instead of 60000 would get through that line. Since the text is short and its meaning is plain, I can state everything it says: the name "x", one simple rate of 60000 from the beginning, interest from the day after the due date, the current month bearing interest, and the order of payments.

That counterpart also leaves out three things that only faulty rows use in this test: a later rate with a `from`, `interest_joins_principal`, and `day_count`. The rows show a bad value being refused, but a parser that refused every `day_count` with the same sentence would satisfy its row. I add a second sound file with the accepted values: a rate from 2019-01-01, which is the first of a month, that joins the interest to the principal, and a `day_count` of "actual/365". Its two periods must come out as 60000 without a date and 70000 from that date with the flag set.

For the shipped files, the test compares the installed text with the compiled-in text and then compares the number of files with the number of sets. Neither comparison connects a file with its set. A file called "texas.json" whose text names another set would pass both if the installed copy were the same. Parsing `f.json` and expecting `rules.name + ".json"` to equal `f.file` makes that connection, and comparing the parsed set with the one shipped under that name shows that the readable file describes the rules the program uses. The shipped sets are probably made from these very texts, so I expect this to hold today.

The temporary folder is a plain logic error. The test creates it, runs several `ASSERT_TRUE` checks, and calls `remove_all` as its last statement. A failing `ASSERT_TRUE` returns from the test function immediately, so if the set in mine.json is not accepted, `remove_all` is never reached and the folder with mine.json stays under the system's temporary directory. Tying the removal to the end of a scope covers that return, an exception, and the ordinary end alike. Turning the assertions into `EXPECT_TRUE` would not be a good way out, because the `std::get` calls after them would then throw on the wrong alternative.

A small class, `TempFolder`, creates the folder in its constructor and removes it in its destructor. The process id stays in the name, so parallel runs still keep apart. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The class is not copyable, since a copy's destructor would delete the folder while the first object still needs it. Its `write` function keeps the property the test relies on now: the temporary stream is destroyed at the end of its statement, so the file is closed before it is read.

The path cases then become easy to complete. By its contract, `rule_set_named` treats a name as a path when it holds a "/" or ends in ".json". Today's paths have both, so neither rule is exercised alone. Reading the same custom set from a file called "mine" exercises the "/" rule by itself, and asking for "varnel-missing.json" with no folder exercises the ending by itself. The latter must be `unreadable` and not `unknown_name`, which assumes that no file of that name lies in the working directory; the prefix makes a clash unlikely.

The custom set read from a path deserves the same whole comparison. At present the test looks only at the first rate, 50000, so a different start or payment order would go unnoticed. I keep that check and add equality with the set that was written. The refusal of bad.json gets a check on its message as well, because `Kind::malformed` alone does not show that the sentence names the file. I look for "bad.json is not a readable rule file: " as a part of the message, which holds whether the message gives the full path or the bare file name.

None of this needs a change in the program, and the checks made today all stay or are covered by a stricter one. The expectations come from the contracts of these functions and from the inputs the tests themselves build. I leave the statutes, titles and untested figures of the shipped sets alone, because pinning them would mean checking the documentation first, and that is a separate question from whether these tests can recognise a wrong result.

@@ -3,6 +3,8 @@
 // sentence naming the file and the fault; the command line's names and paths.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -13,6 +15,36 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A folder for one test, under a name that holds the process id so that test runs going on at the
+// same time keep out of each other's files. It is removed with its files when the test is left,
+// also by an ASSERT that fails, which returns from the test at once.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // Given an error code, remove_all does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path_of(const std::string& file) const { return (path_ / file).string(); }
+    // Writes the file and gives its path. The temporary stream is destroyed at the end of its
+    // statement, which flushes and closes the file before anyone reads it.
+    std::string write(const std::string& file, const std::string& text) const {
+        std::ofstream(path_of(file)) << text;
+        return path_of(file);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Turns the null pointer that shipped_rule_set gives for an unknown name into an exception naming
 // the set. A renamed or dropped set then fails the calling test with its name instead of being
@@ -86,6 +118,13 @@
         std::ifstream in(std::string(VARNEL_RULES_DIR) + "/" + f.file);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(text, f.json) << f.file;
+        // The text must also describe the set the file is named after, as the program uses it.
+        const RuleSetOrError parsed = parse_rule_set(f.json, f.file);
+        ASSERT_TRUE(std::holds_alternative<RuleSet>(parsed))
+            << std::get<RuleSetError>(parsed).message;
+        const RuleSet& rules = std::get<RuleSet>(parsed);
+        EXPECT_EQ(rules.name + ".json", f.file);
+        EXPECT_EQ(rules, shipped(rules.name.c_str())) << f.file;
     }
     // The loop sees only the files that are listed; equal counts catch a rule set added without
     // its file, or the reverse.
@@ -99,6 +138,15 @@
     sets.push_back(custom_rule_set(42500, Compounding::monthly, InterestStart::first_of_next_month,
                                    false,
                                    {PaysTo::interest, PaysTo::current_support, PaysTo::principal}));
+    // The round trip compares a set only with itself, so what custom_rule_set made of its
+    // arguments is checked here.
+    const RuleSet& custom = sets.back();
+    EXPECT_EQ(custom.rates,
+              (std::vector<RatePeriod>{{std::nullopt, 42500, Compounding::monthly, false}}));
+    EXPECT_EQ(custom.starts, InterestStart::first_of_next_month);
+    EXPECT_FALSE(custom.current_month_bears_interest);
+    EXPECT_THAT(custom.payments_apply_to,
+                ElementsAre(PaysTo::interest, PaysTo::current_support, PaysTo::principal));
     for (const RuleSet& r : sets) {
         const RuleSetOrError back = parse_rule_set(rule_set_json(r), "written");
         // The text after << is evaluated only when the assertion fails. On success the variant
@@ -200,17 +248,49 @@
         EXPECT_THAT(e.message, HasSubstr("mine.json is not a readable rule file: "));
         EXPECT_THAT(e.message, HasSubstr(row.reason));
     }
-    // The counterpart to the rows: the same pieces without a fault are accepted, so the refusals
-    // above do not come from the pieces themselves.
-    EXPECT_TRUE(std::holds_alternative<RuleSet>(parse_rule_set(file("x", good_rates, ""), "ok")));
+    // The counterpart to the rows: the same pieces without a fault are accepted and read for what
+    // they say, so the refusals above do not come from the pieces themselves.
+    const RuleSetOrError sound = parse_rule_set(file("x", good_rates, ""), "ok");
+    ASSERT_TRUE(std::holds_alternative<RuleSet>(sound)) << std::get<RuleSetError>(sound).message;
+    const RuleSet& x = std::get<RuleSet>(sound);
+    EXPECT_EQ(x.name, "x");
+    EXPECT_EQ(x.rates,
+              (std::vector<RatePeriod>{{std::nullopt, 60000, Compounding::simple, false}}));
+    EXPECT_EQ(x.starts, InterestStart::day_after_due);
+    EXPECT_TRUE(x.current_month_bears_interest);
+    EXPECT_THAT(x.payments_apply_to,
+                ElementsAre(PaysTo::current_support, PaysTo::interest, PaysTo::principal));
+    // The same for the keys that only the faulty rows hold: a later rate, interest that joins the
+    // principal on the first of a month, and the one day count there is.
+    const RuleSetOrError fuller = parse_rule_set(
+        file("x",
+             R"("rates": [{"percent": 6, "compounding": "simple"},
+                {"from": "2019-01-01", "percent": 7, "compounding": "simple", "interest_joins_principal": true}])",
+             ", \"day_count\": \"actual/365\""),
+        "ok");
+    ASSERT_TRUE(std::holds_alternative<RuleSet>(fuller)) << std::get<RuleSetError>(fuller).message;
+    EXPECT_EQ(std::get<RuleSet>(fuller).rates,
+              (std::vector<RatePeriod>{
+                  {std::nullopt, 60000, Compounding::simple, false},
+                  {CalendarDate{2019, 1, 1}, 70000, Compounding::simple, true}}));
 }
 
 // --interest RULESET: a shipped name in any letter case, a rule file's path; anything else
 // is an unknown name (wrong usage), a file that cannot be read or holds a fault is said so.
 TEST(CommandLineNames, NamesPathsAndErrors) {
-    for (const char* name : {"none", "california", "TEXAS", "Arizona", "colorado"}) {
-        const RuleSetOrError r = rule_set_named(name);
-        ASSERT_TRUE(std::holds_alternative<RuleSet>(r)) << name;
+    // Each word must give the very set it means, not just any rule set.
+    struct Name {
+        const char* typed;
+        const char* meant;
+    } names[] = {{"none", "none"},
+                 {"california", "california"},
+                 {"TEXAS", "texas"},
+                 {"Arizona", "arizona"},
+                 {"colorado", "colorado"}};
+    for (const Name& n : names) {
+        const RuleSetOrError r = rule_set_named(n.typed);
+        ASSERT_TRUE(std::holds_alternative<RuleSet>(r)) << n.typed;
+        EXPECT_EQ(std::get<RuleSet>(r), shipped(n.meant)) << n.typed;
     }
     // A word that is neither a shipped name nor a path is an unknown name, not an unreadable file.
     // The full message is compared, so the list of names in it must follow the shipped sets.
@@ -221,35 +301,36 @@
               "There is no interest rule set \"oregon\": none, arizona, california, colorado, "
               "texas, or the path of a rule file (*.json).");
 
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("varnel-rules-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "mine.json").string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before rule_set_named reads it.
-    std::ofstream(path) << rule_set_json(
+    const TempFolder folder("varnel-rules");
+    const RuleSet written =
         custom_rule_set(50000, Compounding::simple, InterestStart::day_after_due, true,
-                        {PaysTo::current_support, PaysTo::interest, PaysTo::principal}));
-    const RuleSetOrError mine = rule_set_named(path);
-    ASSERT_TRUE(std::holds_alternative<RuleSet>(mine));
-    EXPECT_EQ(std::get<RuleSet>(mine).rates.front().rate, 50000);
-
-    // The folder exists but the file does not: a path that leads nowhere is reported as
-    // unreadable, with the file's name in the message.
-    const RuleSetOrError missing = rule_set_named((dir / "missing.json").string());
-    ASSERT_TRUE(std::holds_alternative<RuleSetError>(missing));
-    EXPECT_EQ(std::get<RuleSetError>(missing).kind, RuleSetError::Kind::unreadable);
-    EXPECT_THAT(std::get<RuleSetError>(missing).message, HasSubstr("missing.json cannot be read"));
+                        {PaysTo::current_support, PaysTo::interest, PaysTo::principal});
+    // The second file lacks the ending, so only the "/" before its name makes it a path.
+    for (const char* file : {"mine.json", "mine"}) {
+        const RuleSetOrError mine = rule_set_named(folder.write(file, rule_set_json(written)));
+        ASSERT_TRUE(std::holds_alternative<RuleSet>(mine)) << file;
+        EXPECT_EQ(std::get<RuleSet>(mine).rates.front().rate, 50000) << file;
+        EXPECT_EQ(std::get<RuleSet>(mine), written) << file;
+    }
+
+    // A path that leads nowhere is reported as unreadable, with the file's name in the message.
+    // The second one has no "/", so only its ending makes it a path.
+    for (const std::string& path :
+         {folder.path_of("missing.json"), std::string("varnel-missing.json")}) {
+        const RuleSetOrError missing = rule_set_named(path);
+        ASSERT_TRUE(std::holds_alternative<RuleSetError>(missing)) << path;
+        EXPECT_EQ(std::get<RuleSetError>(missing).kind, RuleSetError::Kind::unreadable) << path;
+        EXPECT_THAT(std::get<RuleSetError>(missing).message,
+                    HasSubstr("missing.json cannot be read"));
+    }
 
     // An empty object is well-formed JSON but lacks the keys of a rule file, so the file is read
-    // and then refused as malformed.
-    std::ofstream(dir / "bad.json") << "{}";
-    const RuleSetOrError bad = rule_set_named((dir / "bad.json").string());
+    // and then refused as malformed, by its name.
+    const RuleSetOrError bad = rule_set_named(folder.write("bad.json", "{}"));
     ASSERT_TRUE(std::holds_alternative<RuleSetError>(bad));
     EXPECT_EQ(std::get<RuleSetError>(bad).kind, RuleSetError::Kind::malformed);
-    std::filesystem::remove_all(dir);
+    EXPECT_THAT(std::get<RuleSetError>(bad).message,
+                HasSubstr("bad.json is not a readable rule file: "));
 }
 
 }  // namespace
